The diagnostics get the slow facts about disks, the serial adapter and backups as one block. If the backup folder lies on a share that hangs, the state disk, the adapter and the database size stay unknown or out of date as well, although they were already read. Facts should appear as soon as their own place has answered, and a place that hangs should hold back just its own facts and those read after it. The facts may then mix newer and older answers for a while. Until everything has answered, no new asking starts, and the delay is still reported as it is today.

AskSlow reads the port, the database location, the backup folder and the state folder into one Question and gives it to the lane as one job. That job calls Answer, which fills a whole SlowFacts. Only when Answer has returned does the callable run that assigns m_slow and clears m_asked. So there is one moment at which anything becomes known, and it comes after the slowest read.

Answer reads the state folder's disk first, then the adapter, then the sizes and the disk of the database, and finally the generations in the backup folder. The last of these is the likeliest to hang, because a backup folder is often a network share. When GenerationsIn does not come back, all the earlier results sit in a local variable on the lane's thread and never reach m_slow. This happens exactly when somebody opens the diagnostics to find out what is wrong.

Take a state folder on a healthy disk, a database of 800 octets with a workgroup of 200, and a backup folder that hangs, all asked for the first time at second 100. With the present lines, at second 107 m_slow is still as it was constructed: databaseSize is -1, both disks are unknown, and slowSince is second 100. With separate answers, the state disk, the adapter and a databaseSize of 1000 are there as soon as they are read. Only lastBackup is missing, and slowSince is still second 100.

The lane already offers what is needed. It does its jobs one after the other and calls their answers in the same order on the thread that made it. Four jobs instead of one therefore give four deliveries, with no new synchronisation, and m_slow is still touched only on the window's thread. I prefer this to posting intermediate results out of a single job, which would bypass the lane and its rule that nobody is answered any more once it is destroyed.

A thread for each place would isolate them completely, so that a hanging database disk would not hold back the backups either. That needs more lanes as members and more threads that may be left hanging at exit. Ordering the questions gets most of the benefit for much less. I keep the present order, because it already puts the state folder first and the backup folder last.

Answer can keep its signature and its Question. Each job gets a Question that holds only the places it is about, and Answer skips the empty ones. The adapter lookup already does so for an empty port, and the state folder's disk needs the same condition. The backups need the database location as well as the folder, so a question that names a backup folder has to mean the backups alone. Otherwise the fourth job would read the database files a second time.

The delicate point is storing. Today the answer replaces m_slow as a whole, which also clears facts that no longer apply. A partial answer must not do that, because its other members are empty and would wipe out what an earlier job has just delivered. So each question goes along with pointers to the members of SlowFacts that it asks for, and only those are copied, whether they hold a value or not.

Copying empty values matters. If the port changes from a serial device to one starting with tcp:, the adapter question answers with an empty string, and that must overwrite the old adapter name. If the database moves to a server, Answer returns before the sizes, and databaseSize must go back to -1. Both work because the pointed-to members are assigned unconditionally.

An unset backup folder needs care for the same reason. A Question with a database and no folder means the files, so the fourth question must not carry the database in that case. I pass an empty Question instead: Answer reads nothing, and lastBackup becomes invalid, as it does today without a folder. Leaving the job out would be wrong, since a date from a folder that was configured earlier would stay on display.

m_asked now stands for the whole round. It must not be cleared by the first answer, or a second round would queue up behind a place that hangs, and slowSince would no longer report the delay. A closing job behind the four questions clears it. Since answers come in order, m_asked becomes invalid only after all the facts of the round are stored, so code that waits for slowSince to become invalid finds the same complete result as now. The threshold of 5 seconds and the comparison with it stay as they are.

The inputs are still read once, on the window's thread, before any job is queued. All four questions of a round therefore describe the same moment, even if the settings change while the lane is working. The settings and the logon are never touched from the lane.

The search for the newest generation moves into a small function of its own that returns the time. The present form assigns into facts from within OrNothing and returns a dummy 0 only to satisfy it. A function that returns a QDateTime fits OrNothing directly. The result is the same: the newest time, or an invalid one when there are no generations or GenerationsIn raises a std::exception.

What a caller can notice is that Facts may combine answers of two rounds for a moment, for instance a new state disk beside a backup date from the round before. These facts do not depend on each other. The database size and its disk, which do belong together, come from one question and are stored together. The diagnostics window calls AskSlow and Facts separately, so it has to cope with facts that are not there yet in any case.

With Lane::Kind::Callers, every job and its answer run at once, so after AskSlow returns all four parts are stored and m_asked is invalid. A test in that mode should pin down the values: 1000 for the 800 and 200 octets, -1 for a missing database, and an invalid lastBackup once the backup folder is unset after a round that found one. Another should change the port to one with tcp: and expect an empty adapter. With Lane::Kind::OwnThread, a backup folder that blocks should leave databaseSize filled in and slowSince set once 5 seconds have passed on the test's clock.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts that the diagnostics show. Facts reads the cheap ones from the sources on each
  * call and catches their failures. The slow facts, about disks, the serial adapter and backups,
- * come from AskSlow, which puts one question at a time to the lane and keeps the last answer in
- * m_slow. The time since the link entered its current state is tracked through the executive's
+ * come from AskSlow, which puts a round of questions to the lane, one for each place that is read,
+ * and keeps each answer in m_slow as soon as it comes. No new round begins before the last one has
+ * been answered. The time since the link entered its current state is tracked through the executive's
  * LinkChanged signal.
  */
 #include "health/HealthCollector.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// An unanswered question older than this many seconds is reported as slow.
+// A round of questions that still lacks an answer after this many seconds is reported as slow.
 constexpr int LateAfter = 5; // seconds
 
 SlowFacts::Disk DiskOf(const QString& folder)
@@ -45,6 +46,19 @@
     } catch (const std::exception&) { // it is not known, then
         return {};
     }
+}
+
+// The time of the newest backup of the database in the folder; invalid when there is none, or when
+// looking for them raises.
+QDateTime LastBackupIn(const QString& folder, const dao::Location& database)
+{
+    return OrNothing([&] {
+        QDateTime last;
+        for (const dao::Generation& one : dao::GenerationsIn(folder, database))
+            if (!last.isValid() || one.time > last)
+                last = one.time;
+        return last;
+    });
 }
 
 } // namespace
@@ -105,7 +119,7 @@
         dao::EngineVersions() +
         QStringList{QSysInfo::prettyProductName(), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()};
     // For example, asked at second 100 and looked at in second 107: 7 >= 5, so slowSince tells
-    // since when the answer has been awaited.
+    // since when the round has been waiting for its last answer.
     if (m_asked.isValid() && m_asked.secsTo(from.clock.Now()) >= LateAfter)
         facts.slowSince = m_asked;
     return facts;
@@ -116,45 +130,59 @@
     if (m_asked.isValid())
         return;
     m_asked = m_sources.clock.Now();
-    // Everything the answer needs is read here, so the static Answer touches only this copy on the
+    // Everything the answers need is read here, so the static Answer touches only copies on the
     // lane.
-    const Question question{OrNothing([this] { return m_sources.executive.DefaultPort(); }), Where(),
-                            BackupFolder(), m_sources.stateFolder};
-    m_lane.Do([this, question]() -> Lane::Answer {
-        // Answer runs within the lane's work; the callable it returns stores the result and clears
-        // m_asked, which allows the next question.
-        return [this, answer = Answer(question)] {
-            m_slow = answer;
-            m_asked = {};
-        };
+    const QString port = OrNothing([this] { return m_sources.executive.DefaultPort(); });
+    const dao::Location database = Where();
+    const QString backupFolder = BackupFolder();
+    // `asked`: the members of SlowFacts that the question is about.
+    const auto ask = [this](const Question& question, auto... asked) {
+        m_lane.Do([this, question, asked...]() -> Lane::Answer {
+            // Answer runs within the lane's work; the callable that the job returns stores the
+            // facts that were asked for, empty ones too, and leaves the rest of m_slow alone.
+            return [this, answer = Answer(question), asked...] {
+                ((m_slow.*asked = answer.*asked), ...);
+            };
+        });
+    };
+    // A place that hangs holds back its own facts and those behind it, so the backup folder, which
+    // may well be on a share, comes last.
+    ask({{}, {}, {}, m_sources.stateFolder}, &SlowFacts::stateDisk);
+    ask({port, {}, {}, {}}, &SlowFacts::adapter);
+    ask({{}, database, {}, {}}, &SlowFacts::databaseSize, &SlowFacts::databaseDisk);
+    // Without a backup folder the question is empty, and its answer clears the last backup.
+    ask(backupFolder.isEmpty() ? Question{} : Question{{}, database, backupFolder, {}},
+        &SlowFacts::lastBackup);
+    // Answers come in order, so this one ends the round, which allows the next.
+    m_lane.Do([this]() -> Lane::Answer {
+        return [this] { m_asked = {}; };
     });
 }
 
-// On the lane.
+// On the lane. A question holds only the places it is about; the facts about any other stay empty.
 SlowFacts HealthCollector::Answer(const Question& question)
 {
     SlowFacts facts;
-    facts.stateDisk = DiskOf(question.stateFolder);
+    if (!question.stateFolder.isEmpty())
+        facts.stateDisk = DiskOf(question.stateFolder);
     // Ports starting with tcp: have no serial adapter; for the others, the device path's links are
     // resolved before its adapter name is looked up.
     if (!question.port.isEmpty() && !question.port.startsWith(QLatin1String("tcp:")))
         facts.adapter =
             SerialAdapters::NameOf(QFileInfo(SerialRadioPort::DevicePath(question.port)).canonicalFilePath());
-    // Without a local database file, only the state folder's disk is known.
+    // Without a local database file, nothing is known of its size, its disk or its backups.
     if (question.database.database.isEmpty() || dao::IsServerTarget(question.database.database))
         return facts;
+    // A question that names a backup folder is about the backups in it, not about the files.
+    if (!question.backupFolder.isEmpty()) {
+        facts.lastBackup = LastBackupIn(question.backupFolder, question.database);
+        return facts;
+    }
     const QFileInfo database(question.database.database);
     const QFileInfo workgroup(question.database.workgroup);
     // For example, a database of 800 octets and a workgroup of 200 give 1000; a missing workgroup
     // counts as 0, and a missing database gives -1.
     facts.databaseSize = database.exists() ? database.size() + workgroup.size() : -1;
     facts.databaseDisk = DiskOf(database.path());
-    if (!question.backupFolder.isEmpty())
-        OrNothing([&] {
-            for (const dao::Generation& one : dao::GenerationsIn(question.backupFolder, question.database))
-                if (!facts.lastBackup.isValid() || one.time > facts.lastBackup)
-                    facts.lastBackup = one.time;
-            return 0;
-        });
     return facts;
 }
